The value dialogs for the width and the levers can only be filled in by typing. That is awkward for the levers, because their valid values are unevenly spaced, and a wrong guess costs a warning and a second dialog. In both dialogs, the up and down arrow keys should move the field to the next higher or lower value that the control accepts, stopping at the ends of the range. If the field holds no number, an arrow key should bring back the current value. Messages, typing, Set and Cancel should stay as they are.

Both prompts give the user an empty-handed choice today. promptWidthValue and promptJoyValue build a message, put a starting text in the field and hand everything to showValueDialog. In openWindow the box is a plain juce::AlertWindow with a text editor called "value", and nothing is attached to that editor that knows which values the control takes. The only way to a different value is to type it.

For the width this is a small annoyance, because whole numbers from 0 to 200 are easy to guess. For the levers it is a real one. The LF multiplier goes 1.2, 1.3, 1.5, 1.8, 2.0, and the RT tables have gaps of changing size that also differ between programs. Apart from RT, a lever takes a typed value only within 1e-4 of a step, so a reasonable guess such as 1.4 for LF in S is refused. The user then has to dismiss a warning and start again in a new dialog.

The up and down arrow keys are the natural remedy, since a single-line number field has little other use for them. What the keys need is a list of the values that the control accepts, each with the text that belongs in the field. I call such an entry a Stop, with a value and a text. One function, neighbourText, then serves both dialogs: it takes the sorted stops, the text in the field and a direction, and returns the text to show next.

The width list is simply the whole numbers from 0 to 200. The lever list comes from joyValue for each step up to joyMaxStepFor, which matters because HF stops at step 9 outside N. The text of each step has to follow the same rule as the text the dialog opens with, where Ampl outside N uses two decimals of the value and every other case uses the trimmed text. That rule is currently an inline expression in promptJoyValue, so I move it into joyFieldText and use it in both places. Otherwise the field could open with one format and change to another at the first key press.

I take the value of a lever stop from its own text and not from the step table. The field's text is the only state between two key presses. If a text were rounded and the table value were not, pressing Down could find a value just below the shown number, print the same text again and never get past it. With the value parsed from the text, a strict comparison always moves on or stops at an end. A lever stop is also kept only if snapToStep finds a step for it, so the keys never offer a lever text that snapToStep refuses in that program.

I sort the lever stops by value before using them. The tables in the Levers header ascend, but Delay, Ampl and HF get their values elsewhere, and sorting costs nothing at this size. It also makes "up" mean a larger number in every program, whatever the order of the steps.

The search itself is short. For Up it returns the first stop whose value is greater than the number in the field, and for Down the last stop whose value is smaller. If there is none, it returns the stop at that end. The number in the field does not have to be a valid value, so this also works halfway through a correction or on a number outside the range.

Take the width dialog with 100 in the field. Under the present code, Up goes to the text editor as an ordinary cursor key and the text stays 100. With the new behaviour, Up gives 101 and Down gives 99. From 99.5, Up gives 100 and Down gives 99. From 250, either key gives 200, because no stop lies above 250 and 200 is the largest one below it. At 0, Down leaves 0 in place.

For a lever, take RT in S with 1.1 in the field. The table has 1.0 and 1.2 around it, so Up gives the text for 1.2 seconds and Down the text for 1.0 seconds. From the top entry, 2.5, Up stays where it is. For LF in S, a refused 1.4 that comes back in the new dialog leads to 1.5 with Up and to 1.3 with Down, which is the help the user needs at that moment.

The re-prompt also means that the field can open with something that is not a number, such as 77x. There is no position to move from in that case, and neither is there in an empty field. I let the arrow key put back the current value, the same one that the message shows after "Current:". The next press then moves from there. Doing nothing would be the alternative, but it would look as if the keys were broken just after a refusal.

The key handling needs an owner with the right lifetime. Component::addKeyListener does not take ownership, and the header is not the place for a detail of the window. I therefore derive ValueWindow from juce::AlertWindow and let it hold an ArrowKeys listener. The window is deleted by JUCE or by closeAll, and the listener goes with it. The members of ValueWindow are destroyed before the AlertWindow base deletes its editors, so ArrowKeys can safely detach itself from the field in its destructor. openWindow still handles the window as a juce::AlertWindow pointer, and a box without stops behaves as it does now.

ArrowKeys reacts to the plain arrow keys alone. I compare against a KeyPress without modifiers, so Shift with an arrow still reaches the text editor as before. After a step the whole text is selected, which matches how the field looks when the dialog opens, and typing then replaces the value at once. Nothing is written while stepping: Set remains the moment when the validator sees the text.

The prompts attach the stops after showValueDialog returns, through valueDialog, which refers to the value dialog opened last. I prefer this to a new argument, because showValueDialog is public and DialogBox is what tests receive through presentBox. When presentBox is set, no window is opened and the prompts skip this part, so such tests see the same boxes and texts as today. The lever stops use the program that the message and the validator already use, so all three stay in the same units if the program changes while the dialog is open.

A test of this belongs with the ones that open real windows. It should open the width dialog, send Up and Down to the field through its peer and check for 101 and 99 when the width is 100. It should also cover both ends of the range, a refused text such as 77x that returns to the current value, and RT in S from 1.1 in both directions. A last check worth having is that setWidth and setJoyStep are not called until Set is pressed.

@@ -5,13 +5,19 @@
  * that opens the prompt again with the same text, until a value is accepted or the dialog is
  * cancelled. Boxes report their closing later, so the callbacks hold weak references and test them
  * before they touch the object.
+ *
+ * In the width and lever windows the up and down arrow keys move the field through the values the
+ * control accepts. They change the text alone; Set still sends it through the validator.
  */
 #include "editor/ValueDialogs.h"
 
 #include "params/ValueText.h"
 #include "ui/NumberSyntax.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace sv::ui
 {
@@ -31,6 +37,118 @@
     if (fraction > 0.5 || (fraction == 0.5 && std::fmod (whole, 2.0) != 0.0))
         return whole + 1.0;
     return whole;
+}
+
+/** One value the arrow keys stop at, and the text that stands for it in the field. */
+struct Stop
+{
+    double value;
+    juce::String text;
+};
+
+/** The text one stop above or below the typed number; the stops ascend by value. At an end it is
+    the last stop there, and for a text that is not a number it is the current value. */
+juce::String neighbourText (const std::vector<Stop>& stops, const juce::String& typed, bool up,
+                            const juce::String& current)
+{
+    double x = 0.0;
+    if (stops.empty() || !parseNumber (typed, x))
+        return current;
+    // The typed number may lie between two stops or outside them all, so the search goes by value
+    // and not by position.
+    if (up)
+    {
+        const auto above = std::find_if (stops.begin(), stops.end(), [x] (const Stop& s) { return s.value > x; });
+        return above != stops.end() ? above->text : stops.back().text;
+    }
+    const auto below = std::find_if (stops.rbegin(), stops.rend(), [x] (const Stop& s) { return s.value < x; });
+    return below != stops.rend() ? below->text : stops.front().text;
+}
+
+/** Every width the dialog accepts: the whole numbers from 0 to 200. */
+std::vector<Stop> widthStops()
+{
+    std::vector<Stop> stops;
+    for (int width = 0; width <= 200; ++width)
+        stops.push_back ({(double)width, juce::String (width)});
+    return stops;
+}
+
+/** A lever value as its dialog's field shows it. */
+juce::String joyFieldText (Program program, Joy lever, const sv::params::JoyValue& jv)
+{
+    return lever == Joy::Ampl && program != Program::N ? juce::String (jv.value, 2) : jv.text.trim();
+}
+
+/** The values of a lever's usable steps in a program, in ascending order. */
+std::vector<Stop> joyStops (Program program, Joy lever)
+{
+    std::vector<Stop> stops;
+    for (int step = 0; step <= sv::params::joyMaxStepFor (program, lever); ++step)
+    {
+        const auto text = joyFieldText (program, lever, sv::params::joyValue (program, lever, step));
+        // The value is read back from the text, because the text is all the field keeps between two
+        // key presses. A text that Set would refuse is not offered.
+        double value = 0.0;
+        if (parseNumber (text, value) && sv::params::snapToStep (program, lever, value).found)
+            stops.push_back ({value, text});
+    }
+    std::sort (stops.begin(), stops.end(), [] (const Stop& a, const Stop& b) { return a.value < b.value; });
+    return stops;
+}
+
+/** Listens to a field's keys and moves its text through the stops on up and down. */
+class ArrowKeys : public juce::KeyListener
+{
+public:
+    ArrowKeys (juce::TextEditor& f, std::vector<Stop> s, const juce::String& c)
+        : field (f), stops (std::move (s)), current (c)
+    {
+        field.addKeyListener (this);
+    }
+
+    ~ArrowKeys() override { field.removeKeyListener (this); }
+
+    bool keyPressed (const juce::KeyPress& key, juce::Component*) override
+    {
+        // Arrows with a modifier are left to the text editor.
+        const bool up = key == juce::KeyPress (juce::KeyPress::upKey);
+        const bool down = key == juce::KeyPress (juce::KeyPress::downKey);
+        if (!up && !down)
+            return false;
+        field.setText (neighbourText (stops, field.getText(), up, current));
+        field.selectAll();
+        return true;
+    }
+
+private:
+    juce::TextEditor& field;
+    const std::vector<Stop> stops;
+    const juce::String current;
+};
+
+/** An alert window that can own the arrow keys of its "value" field. */
+class ValueWindow : public juce::AlertWindow
+{
+public:
+    using juce::AlertWindow::AlertWindow;
+
+    void setStops (std::vector<Stop> stops, const juce::String& current)
+    {
+        if (auto* field = getTextEditor ("value"))
+            arrowKeys = std::make_unique<ArrowKeys> (*field, std::move (stops), current);
+    }
+
+private:
+    // Destroyed before the base class deletes the field, so the listener can still detach itself.
+    std::unique_ptr<ArrowKeys> arrowKeys;
+};
+
+/** Gives a window made by openWindow its stops; does nothing without a window. */
+void addArrowKeys (juce::AlertWindow* window, std::vector<Stop> stops, const juce::String& current)
+{
+    if (auto* valueWindow = dynamic_cast<ValueWindow*> (window))
+        valueWindow->setStops (std::move (stops), current);
 }
 } // namespace
 
@@ -101,7 +219,7 @@
                                                            : juce::MessageBoxIconType::NoIcon;
     // No member owns the window: the last argument of enterModalState below has JUCE delete it
     // after its callback has run.
-    auto* window = new juce::AlertWindow (box.title, box.message, icon, &owner);
+    juce::AlertWindow* window = new ValueWindow (box.title, box.message, icon, &owner);
     if (box.kind == DialogBox::Kind::value)
     {
         window->addTextEditor ("value", box.text, {});
@@ -183,6 +301,9 @@
             if (self != nullptr)
                 self->promptWidthValue (refused);
         });
+    // With presentBox set there is no window of ours to take the keys.
+    if (presentBox == nullptr)
+        addArrowKeys (valueDialog.getComponent(), widthStops(), current);
 }
 
 bool ValueDialogs::acceptWidth (const juce::String& typed)
@@ -220,7 +341,7 @@
     const int current = writers.joyStep != nullptr ? writers.joyStep (lever) : sv::params::joyDefaultStep (lever);
     const int step = juce::jlimit (0, sv::params::joyMaxStep (lever), current);
     const auto jv = sv::params::joyValue (program, lever, step);
-    const auto shown = lever == Joy::Ampl && program != Program::N ? juce::String (jv.value, 2) : jv.text.trim();
+    const auto shown = joyFieldText (program, lever, jv);
     const auto hint = sv::params::joyInputHint (program, lever);
     const auto message = "Enter the " + sv::params::joyUnitPhrase (program, lever) + ".\nCurrent: " + shown + " " +
                          jv.unit + ".\n" + hint;
@@ -237,6 +358,9 @@
             if (self != nullptr)
                 self->promptJoyValue (lever, refused);
         });
+    // The stops belong to the same program as the message and the validator.
+    if (presentBox == nullptr)
+        addArrowKeys (valueDialog.getComponent(), joyStops (program, lever), shown);
 }
 
 bool ValueDialogs::acceptJoy (Program program, Joy lever, const juce::String& typed)
